Several checks in the lookup window tests that something did not happen cannot report the fault they exist for. If releasing a modifier after Enter in a field opened the window menu, the test would hang instead of failing. The Alt+Space test, and the test that lets go of Space after Tab, look for a stray click only through resolver calls, with nothing typed to look up. Such a menu or click should show as an ordinary failure. Both button tests should also cover Button2, and the tests that expect a click should confirm exactly one.

The weak spot is the last check of the modified Enter test, `EXPECT_FALSE(InMenuMode())`, whose message says that the modifier's release opened the window menu. `InMenuMode` asks `GetGUIThreadInfo` whether the current thread is in a menu at that moment. The question is right, but it is asked at a time when the answer can hardly be yes.

The window menu runs its own message loop, and it is entered from inside a window procedure. In these tests that procedure is called by `DispatchMessageW` in `Pump`, on the test's own thread. While the menu is up, `Pump` does not return, so neither `PumpUntil` nor `PumpUntilInputHandled` returns either. The time limit in `PumpUntil` does not help, because it is only examined after `Pump` comes back.

Take the Alt+Enter case with "alias.veskari.test" in `Edit1`. Suppose a regression lets the release of `VK_MENU` through to the system's window handling. The lookup still fills `Edit2` with "127.0.4.1", then the Alt release opens the menu, and the thread sits in the menu's loop with nobody to press Esc. Under the present lines the run stops there. `InMenuMode` is never reached while it would be true, and if it is reached, the menu is already gone and it gives false.

The two tests that expect the menu already have the remedy. They set a 20 ms timer whose callback, `CloseWindowMenu`, checks `InMenuMode` from inside the menu's loop, records `MenuSeen` and taps Esc. The modified Enter test needs the same watch, with the opposite expectation. Merely calling `InMenuMode` earlier or more often from the test body would not work, since the test body does not run while the menu is up.

I turn the flag, the callback and the timer calls into one small class, `TWindowMenuWatch`. Its constructor clears the flag and starts the timer, and its destructor kills the timer. The destructor matters in the modified Enter test, because an `ASSERT_TRUE` stands between the key input and the final checks. With a bare `KillTimer` at the end, a failed assertion would return early and leave the timer tapping Esc into the menus of later tests.

With the watch in place, the same regression plays out differently. The menu opens, the timer fires inside its loop, `Seen()` becomes true and Esc ends the menu. `Pump` returns, the marker key comes through, and `EXPECT_FALSE(menu.Seen())` fails with the message about the modifier's release. When the program behaves, the callback finds no menu each time and returns without sending anything, so the input that the test measures is unchanged.

I keep the `InMenuMode` check after it, with a message that says what it can still mean, namely that a menu is up at that point. The watch carries the real question. In the test where Alt is tapped alone in a field, the watch now lives until the end of the test, so it also covers the existing check that the menu has closed.

The second weakness is in the two button tests that must see no click. Both rely on `observer.Calls` being empty, yet neither puts any text into a field. `TResolverObserver` records resolver calls, not clicks. Whether a click with an empty field reaches the resolver at all is a matter for the lookup code, which probably has its own view of empty input. If it returns early, a stray click leaves `Calls` empty and the test passes with the fault in place.

Filling the fields would make the resolver a better witness, but a faulty click would then send a real query from tests that do not call `RequireSandbox` today. The direct witness is the click itself. `OnClick` is a public `TNotifyEvent` on every control, so the fixture can wrap the handlers of both buttons with a counter that then calls the handler it replaced. I call this `CountClicks`. It keeps the lookup working, so tests that count clicks can still expect a result in the other field.

For example, suppose that Space goes down on `Button1`, Tab moves the focus to `Button2`, and the release wrongly clicks `Button2`. If the empty address never gets to the resolver, the present check sees zero calls and passes. With the counter, `Clicks` is 1 and the check for 0 fails. The counter covers both buttons on purpose, because the release lands on a different control from the press. The resolver checks stay beside the new ones.

A counter that only ever has to be zero could itself be dead, so it needs positive use as well. The Enter test on a focused button now expects one click once the lookup has answered, and still one after the release. The Space test expects none while the key is held and one after it comes up. Each of these already expects exactly one resolver call with text in the field, so a count of one agrees with what they require now.

Both no-click tests exercise only `Button1`. The case of `Button2` differs in a useful way. Tab leads from it to `Edit1`, so the held Space is released in an edit rather than on another button. I make the two tests parameterised over the two buttons, in the same style as the other parameterised tests here, with a small `FocusedButton` fixture that gives the button and the control Tab leads to. Each case gets a fresh window, so no held-key state carries over between them. The two tests therefore appear under the new suite name.

Lifetimes need a short look. The wrapped handlers capture the fixture, and `TearDown` deletes the window before the fixture itself goes, so no handler outlives what it captured. The flag in the watch is static because a `TIMERPROC` receives no user pointer. Only one watch exists at a time, and its constructor clears the flag, so a menu seen in an earlier test cannot leak into a later one.

The tests should together pin down that Alt alone and Alt+Space open the menu, that Enter with Shift, Ctrl or Alt does not, and that neither Alt+Space nor an abandoned Space clicks either button. The first two keep the watch honest, since a watch that never noticed a menu would fail them. I do not touch the program or the shared input helpers: the fault lies in how these tests observe, and the timing of `PumpUntil` is sound for everything that does not enter a nested loop.

@@ -21,6 +21,19 @@
 
 class LookupWindow : public TLookupWindowTest {
 protected:
+  // From here on counts the clicks of both buttons, whether or not their
+  // handlers find anything to look up.
+  void CountClicks() {
+    for (TButton* button : {Window->Button1, Window->Button2}) {
+      button->OnClick = [this, own = button->OnClick](TObject* Sender) {
+        ++Clicks;
+        own(Sender);
+      };
+    }
+  }
+
+  int Clicks = 0;
+
   // Focus on Control, then a key pressed and released there.
   void TapIn(TControl* Control, WORD Key) {
     Control->SetFocus();
@@ -200,12 +213,15 @@
   RequireSandbox();
   TResolverObserver observer;
   Window->Edit1->SetText("trio.veskari.test");
+  CountClicks();
   Window->Button1->SetFocus();
   SendKey(VK_RETURN, false);
   EXPECT_TRUE(PumpUntil([&] { return Window->Edit2->Text() == "127.0.2.1"; }));
+  EXPECT_EQ(Clicks, 1) << "Enter going down is one click";
   SendKey(VK_RETURN, true);
   ASSERT_TRUE(PumpUntilInputHandled());
   EXPECT_EQ(observer.Calls.size(), 1u);
+  EXPECT_EQ(Clicks, 1) << "the release of Enter clicked again";
 }
 
 TEST_F(LookupWindow, SpaceOnAFocusedButtonPressesItAndClicksOnRelease) {
@@ -214,12 +230,15 @@
   Window->Edit2->SetText("127.0.3.25");
   Window->Button2->SetFocus();
   HWND button = NativeWindow(Window->Button2);
+  CountClicks();
   SendKey(VK_SPACE, false);
   EXPECT_TRUE(PumpUntil([&] { return (SendMessageW(button, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0; }))
       << "the button is drawn down while Space is held";
-  EXPECT_TRUE(observer.Calls.empty()) << "clicked before the release";
+  EXPECT_EQ(Clicks, 0) << "clicked before the release";
+  EXPECT_TRUE(observer.Calls.empty()) << "looked up before the release";
   SendKey(VK_SPACE, true);
   EXPECT_TRUE(PumpUntil([&] { return Window->Edit1->Text() == "mail.example.test"; }));
+  EXPECT_EQ(Clicks, 1) << "the release of Space is one click";
   EXPECT_EQ(SendMessageW(button, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
   EXPECT_EQ(observer.Calls.size(), 1u);
 }
@@ -230,51 +249,93 @@
   return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMENUMODE);
 }
 
-// Esc while the window menu is up, until the menu's own loop ends.
-bool MenuSeen = false;
-
-void CALLBACK CloseWindowMenu(HWND, UINT, UINT_PTR, DWORD) {
-  if (!InMenuMode()) return;
-  MenuSeen = true;
-  TapKey(VK_ESCAPE);
-}
-
-TEST_F(LookupWindow, AltSpaceOnAFocusedButtonOpensTheWindowMenuAndClicksNothing) {
-  TResolverObserver observer;
-  Window->Button1->SetFocus();
-  MenuSeen = false;
-  const UINT_PTR timer = SetTimer(nullptr, 0, 20, &CloseWindowMenu);
+// While it lives, notes a window menu that comes up and taps Esc until the
+// menu's own loop ends. That loop runs inside the test's pump, which does not
+// return before the menu is gone: only a timer sees the menu from within.
+class TWindowMenuWatch {
+public:
+  TWindowMenuWatch() {
+    FSeen = false;
+    FTimer = SetTimer(nullptr, 0, 20, &CloseMenu);
+  }
+  ~TWindowMenuWatch() { KillTimer(nullptr, FTimer); }
+  TWindowMenuWatch(const TWindowMenuWatch&) = delete;
+  TWindowMenuWatch& operator=(const TWindowMenuWatch&) = delete;
+
+  bool Seen() const { return FSeen; }
+
+private:
+  static void CALLBACK CloseMenu(HWND, UINT, UINT_PTR, DWORD) {
+    if (!InMenuMode()) return;
+    FSeen = true;
+    TapKey(VK_ESCAPE);
+  }
+
+  // Static, as a timer's procedure is given no pointer of ours.
+  static inline bool FSeen = false;
+  UINT_PTR FTimer = 0;
+};
+
+struct TButtonCase {
+  const char* Case;
+  bool OnButton2;  // the keys go down on Button2; else on Button1
+};
+
+void PrintTo(const TButtonCase& Row, std::ostream* Out) {
+  *Out << Row.Case;
+}
+
+class FocusedButton : public LookupWindow, public testing::WithParamInterface<TButtonCase> {
+protected:
+  TButton* Button() const { return GetParam().OnButton2 ? Window->Button2 : Window->Button1; }
+  // Where Tab leads from the button.
+  TControl* Next() const {
+    return GetParam().OnButton2 ? static_cast<TControl*>(Window->Edit1) : Window->Button2;
+  }
+};
+
+// The fields are empty here, so a stray click need not reach the resolver:
+// the clicks themselves are counted.
+TEST_P(FocusedButton, AltSpaceOpensTheWindowMenuAndClicksNothing) {
+  TResolverObserver observer;
+  CountClicks();
+  Button()->SetFocus();
+  TWindowMenuWatch menu;
   SendKey(VK_MENU, false);
   TapKey(VK_SPACE);
   SendKey(VK_MENU, true);
-  EXPECT_TRUE(PumpUntil([] { return MenuSeen; }, 2000)) << "no window menu";
-  KillTimer(nullptr, timer);
+  EXPECT_TRUE(PumpUntil([&] { return menu.Seen(); }, 2000)) << "no window menu";
   ASSERT_TRUE(PumpUntilInputHandled());
-  EXPECT_TRUE(observer.Calls.empty()) << "Alt+Space clicked the button";
-  EXPECT_EQ(SendMessageW(NativeWindow(Window->Button1), BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
-}
-
-TEST_F(LookupWindow, SpaceLetGoOfAfterTabLeavesTheButtonUpAndUnclicked) {
-  TResolverObserver observer;
-  Window->Button1->SetFocus();
-  HWND button = NativeWindow(Window->Button1);
+  EXPECT_EQ(Clicks, 0) << "Alt+Space clicked a button";
+  EXPECT_TRUE(observer.Calls.empty()) << "Alt+Space started a lookup";
+  EXPECT_EQ(SendMessageW(NativeWindow(Button()), BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
+}
+
+TEST_P(FocusedButton, SpaceLetGoOfAfterTabLeavesItUpAndUnclicked) {
+  TResolverObserver observer;
+  CountClicks();
+  Button()->SetFocus();
+  HWND button = NativeWindow(Button());
   SendKey(VK_SPACE, false);
   EXPECT_TRUE(PumpUntil([&] { return (SendMessageW(button, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0; }));
   TapKey(VK_TAB);
-  EXPECT_TRUE(PumpUntil([&] { return GetFocus() == NativeWindow(Window->Button2); }));
+  EXPECT_TRUE(PumpUntil([&] { return GetFocus() == NativeWindow(Next()); }));
   SendKey(VK_SPACE, true);
   ASSERT_TRUE(PumpUntilInputHandled());
   EXPECT_EQ(SendMessageW(button, BM_GETSTATE, 0, 0) & BST_PUSHED, 0) << "the button stays drawn down";
-  EXPECT_TRUE(observer.Calls.empty()) << "a button clicked after the focus left it";
-}
+  EXPECT_EQ(Clicks, 0) << "a button clicked after the focus left it";
+  EXPECT_TRUE(observer.Calls.empty()) << "a lookup after the focus left the button";
+}
+
+INSTANTIATE_TEST_SUITE_P(Win32, FocusedButton,
+                         testing::Values(TButtonCase{"Button1", false}, TButtonCase{"Button2", true}),
+                         [](const auto& info) { return std::string(info.param.Case); });
 
 TEST_F(LookupWindow, AltTappedInAFieldOpensTheWindowMenu) {
   Window->Edit1->SetFocus();
-  MenuSeen = false;
-  const UINT_PTR timer = SetTimer(nullptr, 0, 20, &CloseWindowMenu);
+  TWindowMenuWatch menu;
   TapKey(VK_MENU);
-  EXPECT_TRUE(PumpUntil([] { return MenuSeen; }, 2000)) << "no menu mode after Alt";
-  KillTimer(nullptr, timer);
+  EXPECT_TRUE(PumpUntil([&] { return menu.Seen(); }, 2000)) << "no menu mode after Alt";
   EXPECT_TRUE(PumpUntil([] { return !InMenuMode(); })) << "the menu did not close";
 }
 
@@ -304,6 +365,8 @@
   input->SetText(row.Input);
   result->SetText("stale");
   input->SetFocus();
+  // A menu opened by mistake is closed again, so it fails the test and does not hang it.
+  TWindowMenuWatch menu;
   SendKey(row.Modifier, false);
   TapKey(VK_RETURN);
   SendKey(row.Modifier, true);
@@ -311,7 +374,8 @@
   ASSERT_TRUE(PumpUntilInputHandled());
   EXPECT_EQ(observer.Calls.size(), 1u);
   EXPECT_EQ(input->Text(), row.Input);
-  EXPECT_FALSE(InMenuMode()) << "the modifier's release opened the window menu";
+  EXPECT_FALSE(menu.Seen()) << "the modifier's release opened the window menu";
+  EXPECT_FALSE(InMenuMode()) << "a menu is still up";
 }
 
 INSTANTIATE_TEST_SUITE_P(
